The administrator window's generated pages lay the rates out as tables, but the keyboard does not move down a column. Up and Down in a typed field do nothing useful, so a clerk entering a new year's values for one zone has to step through the other columns or use the mouse.

Up and Down should move to the nearest usable typed field above or below under the same column caption, continuing across the groups of the page, with its text selected ready to be replaced. Lists keep the two keys for choosing an item, and the existing Enter order stays as it is.

Each generated page is a set of blocks, and addBlock places every field in a grid by its label and its column caption. After placing a field it does two things with it: it inserts the field into controls under its key in capitals, and it appends the field to order. Nothing there records that two fields belong to the same column, so a key press cannot be turned into a move down the table.

The only sequence the fields have is order, which follows the catalog, and the window uses it for the Enter walk. The catalog lists a page in the order of its rows and columns, so that walk normally goes across a row before it reaches the next one. This suits a clerk who fills a whole row, but not one who copies a printed column of rates for one zone.

Take a block with the labels L1 and L2 and the columns A and B, where L2 under A holds "12". Today, pressing Down in L1 under A leaves the focus where it is, because a QLineEdit without a completer ignores that key, and typing 15 goes into L1. With the new behaviour the focus goes to L2 under A with "12" selected, so typing 15 leaves "15" there. Pressing Up from that field returns to L1 under A.

I want one small QObject per page, which I call ColumnWalk, that keeps the typed fields by column caption and filters their key presses. Subclassing QLineEdit would also work, but it would tie a rule about the table to the type of the field. Changing order is not an option either, because the Enter walk depends on it. The filter needs no signals or slots, so it can stay in this file's anonymous namespace without Q_OBJECT.

I key the columns by caption for the whole page and not by grid position inside one block. Where one group follows another with the same captions, a clerk naturally reads the column straight through, so Down on the last row of one group should reach the first row of the next. Blocks without captions have the empty string as their column, so their fields form one sequence down the page. If a block lacks the caption altogether, the walk passes over it to the next block that has it.

The sequence inside a column is the order in which addBlock meets the fields. That is top to bottom as long as the catalog keeps its documented order of rows and columns, and the existing Enter walk relies on the same order. I therefore see no reason to sort by grid row. Blocks are also built from the top of the page downwards, so appending is enough across groups as well.

Only typed fields take part. The cast to QLineEdit in addBlock leaves out the lists, which are probably QComboBox fields and already use Up and Down to choose an item. A list that sits between two typed fields of one column is simply skipped. A disabled field is skipped too, since it cannot take the focus and stopping on it would make the key look broken.

The modifiers need some care. Qt sets KeypadModifier for arrows on the numeric keypad, and a clerk typing numbers has a hand there, so that modifier alone must count as a plain arrow. Arrows held with Shift, Ctrl or Alt are left to the field as today. At the top or bottom of a column the filter does not consume the key, so it goes on to the field exactly as it does now, and the focus does not wrap around.

The page is the parent of the ColumnWalk object, so both have the same lifetime, and Qt drops an event filter when its object is destroyed. BuildConstantsPage keeps its signature, so the three places in the window that call it need no change, and controls and order receive the same fields in the same order. One thing still has to be checked: if the window puts a page inside a scroll area, setting the focus this way may not scroll the target into view.

A test should build a page, show it, and send Down to a typed field that has another one below it under the same caption. It should expect the focus on that lower field with its whole text selected, and the first field's text unchanged. Further cases are Up back to the start, Down on the last field of a column keeping the focus, the crossing from one group to the next under the same caption, a disabled field being passed over, and a keypad arrow behaving like a plain one. A last check should confirm that Down in a list still changes its item, and that order is what it was before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,10 +54,62 @@
     return field;
 }
 
+// Up and Down in a typed field go to the field above or below it under the same column
+// caption, on through the blocks of the page, and select its text: a column of rates is
+// typed from top to bottom without the mouse. Lists take no part: there the two keys
+// choose the item.
+class ColumnWalk final : public QObject {
+public:
+    /// Lives as long as `page`.
+    explicit ColumnWalk(QWidget* page) : QObject(page) {}
+
+    /// The next field down under `caption`: fields are added from the top of the page.
+    void add(const QString& caption, QLineEdit* edit) {
+        columns_[caption] << edit;
+        captions_.insert(edit, caption);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && walk(watched, step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down; 0 for other keys and for the two held with Shift, Ctrl or Alt.
+    static int stepOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Goes to the nearest enabled field in that direction; false when the column has none.
+    bool walk(QObject* from, int step) const {
+        const QList<QLineEdit*> column = columns_.value(captions_.value(from));
+        const int start = int(column.indexOf(qobject_cast<QLineEdit*>(from)));
+        for (int at = start + step; at >= 0 && at < column.size(); at += step) {
+            QLineEdit* target = column.at(at);
+            if (!target->isEnabled()) continue;
+            target->setFocus(Qt::OtherFocusReason);
+            target->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    QHash<QString, QList<QLineEdit*>> columns_; // by caption, top to bottom
+    QHash<QObject*, QString> captions_;         // the caption each field stands under
+};
+
 // One block of consecutive controls sharing a group: column captions across the top,
-// one row per label.
+// one row per label. Its typed fields join `walk`.
 void addBlock(QVBoxLayout* layout, const std::vector<const AdminControl*>& block, QWidget* page,
-              QHash<QString, QWidget*>& controls, QList<QWidget*>& order) {
+              QHash<QString, QWidget*>& controls, QList<QWidget*>& order, ColumnWalk& walk) {
     const QString& group = block.front()->group;
     if (!group.isEmpty()) layout->addWidget(heading(group, true, page));
     QStringList columns, rows;
@@ -76,6 +129,7 @@
         grid->addWidget(field, top + int(rows.indexOf(c->label)), int(columns.indexOf(c->column)) + 1);
         controls.insert(c->key.toUpper(), field);
         order << field;
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) walk.add(c->column, edit);
     }
     // Fields stand next to their labels; what room is left goes to the right of them.
     grid->setColumnStretch(int(columns.size()) + 1, 1);
@@ -103,16 +157,17 @@
     }
     layout->addLayout(top);
 
+    auto* walk = new ColumnWalk(widget);
     std::vector<const AdminControl*> block;
     for (const AdminControl& c : AdminControls()) {
         if (c.page != page) continue;
         if (!block.empty() && block.front()->group != c.group) {
-            addBlock(layout, block, widget, controls, order);
+            addBlock(layout, block, widget, controls, order, *walk);
             block.clear();
         }
         block.push_back(&c);
     }
-    if (!block.empty()) addBlock(layout, block, widget, controls, order);
+    if (!block.empty()) addBlock(layout, block, widget, controls, order, *walk);
     layout->addStretch(1);
     return widget;
 }
